When a tile's edge falls between two pixels of the fetched pieces, the area that stitchTile cuts out can be one pixel too long. It then overlaps the neighbouring tile or takes in white from beyond the pieces. In other grids a pixel column is lost between tiles. Neighbouring tiles should meet on the same pixel, stay inside their pieces and have at least one source pixel.

stitchTile turns the TileCover box, which is measured in pieces, into pixels by passing left, top, width and height through roundToInt separately. The far edge of the box is therefore the sum of two rounded numbers, not the rounded position of the real edge. When both products have a fraction, the two rounding errors can add up. roundToInt also rounds halves to even, so the result for a half depends on whether the whole part is odd or even, and that depends on which piece the block starts at.

Take pieces 255 pixels wide and a tile that starts 0.5 pieces into a block of 3 and is 2.5 pieces wide. The left edge is 127.5 and becomes 128, and the width is 637.5 and becomes 638. The box ends at 766, although the block has only 765 columns. stretchBlt reads source pixels outside the image as white, so white is blended into the tile's last column. With 250-pixel pieces, left 0.75 and width 3.75, the values are 188 and 938, so the box ends at 1126 where the true edge is 1125.

I want to round the two edges and take the size as their difference. In the first example the edges become 128 and 765, giving 637 columns. In the second they become 188 and 1125, giving 937. Clamping the present box to the block would cure only the white column and leave the overlap between neighbours. Rounding edges with roundToInt is not enough either: with 255-pixel pieces, a seam at 7.5 pieces is 1912 when measured from piece 0, but 1785 + 128 = 1913 when measured from piece 7, so one column belongs to neither tile. Rounding halves up gives 1913 from both sides. This departs from the half-to-even convention of roundToInt, so the code needs a comment saying why. A slack of 1e-6 keeps an edge that is meant to be a half from falling just below it through floating-point error. Edges are fractions with the tile count as denominator, and that count is at most 100 per axis, so the slack cannot move any other edge.

Rounding edges has one side effect: a span narrower than a pixel can come out empty, and stretchBlt draws nothing for an empty rectangle, so the tile would stay white. The present rounding of the width already allows this for very small pieces. I keep at least one pixel in each direction and hold the far edge within the block. The same calculation serves columns and rows, so one small helper covers both axes.

Boxes whose edges already lie on whole pixels keep their values, so a left of 0.75 and a width of 3.75 with 100-pixel pieces still give 75 and 375. For other grids the pixels of newly fetched tiles change slightly, while the tile size does not. A test should stitch uniformly dark 255-pixel pieces with the 0.5 and 2.5 cover and check that the last column is as dark as the rest. A second one could give the pieces on both sides of a seam distinct columns and check that none is repeated or lost.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "net/TileWriteQueue.h"
@@ -38,6 +40,29 @@
   }
 }
 
+namespace {
+
+// The pixels a tile takes along one axis of its block of pieces.
+struct BoxSpan {
+  int first, size;
+};
+
+// from and extent are in pieces, side is the pixels of one piece and count
+// the pieces of the block. The two edges are rounded, not the extent, so that
+// the box ends where the next tile's box begins. Halves go up, not to even:
+// the neighbour measures the same edge from another piece, where the even
+// pixel may be the other one. The slack keeps a half that came out a little
+// low a half; edges are multiples of 1/tiles, so no other edge is that near.
+BoxSpan boxSpan(double from, double extent, int side, int count) {
+  const auto edge = [side](double at) { return static_cast<int>(std::floor(at * side + 0.5 + 1e-6)); };
+  const int end = count * side;
+  // At least one pixel, inside the block.
+  const int first = std::min(edge(from), end - 1);
+  return {first, std::clamp(edge(from + extent), first + 1, end) - first};
+}
+
+}  // namespace
+
 QImage stitchTile(const std::vector<QImage>& pieces, const TileCover& cover, int w, int h, int width, int height) {
   const int cols = cover.columns(), rows = cover.rows();
   QImage block(cols * w, rows * h, QImage::Format_RGB32);
@@ -51,8 +76,9 @@
       // size than the last one are fitted rather than leaving gaps.
       stretchBlt(block, QRect(c * w, r * h, w, h), piece, piece.rect(), RasterOp::Copy, whole);
     }
-  const QRect box(roundToInt(cover.left * w), roundToInt(cover.top * h), roundToInt(cover.width * w),
-                  roundToInt(cover.height * h));
+  const BoxSpan across = boxSpan(cover.left, cover.width, w, cols);
+  const BoxSpan down = boxSpan(cover.top, cover.height, h, rows);
+  const QRect box(across.first, down.first, across.size, down.size);
   QImage tile(width, height, QImage::Format_RGB32);
   tile.fill(qRgb(255, 255, 255));
   stretchBlt(tile, tile.rect(), block, box, RasterOp::Copy, QRegion(tile.rect()));
